The bubbles after the splash sound like little beeps: each one holds a single fixed pitch from start to end, and all four have the same length. Real bubbles chirp upwards as they rise, and deeper ones ring longer. Make the splash's bubbles do that, keeping their start times, starting pitches and loudness setting, so that falling into the water sounds like water.

Splash adds its bubbles with synth::AddTone, as sine tones with the blip envelope. AddTone takes one frequency and holds a gate, so the bubble at 0.36 s is 540 Hz throughout, and the one at 0.47 s is 900 Hz throughout. All four share the 0.05 s gate. A short sine at a fixed pitch reads as an electronic beep, and that is the weakness: what makes a bubble recognisable is the upward sweep, which these calls have no way to express.

I could approximate a sweep by chaining several short AddTone calls at rising pitches, but each call would bring its own attack and release, so the result would be a stepped run of notes. Extending AddTone would touch the shared synth code for the sake of one effect. A small local AddBubble that writes into the bus is simpler. It accumulates phase one sample at a time, because multiplying a changing frequency by elapsed time would give the wrong instantaneous pitch. The frequency follows std::pow(kBubbleRise, u), so the climb is even in musical terms, and with kBubbleRise at 1.5 each bubble ends close to a fifth above its start.

Take the bubble at 0.36 s. Today it is 540 Hz from beginning to end. With the sweep and a length of 0.08 s it covers 1764 frames at 22050 Hz, starts at 540 Hz, passes about 661 Hz at frame 882 and approaches 810 Hz at the end. The highest bubble starts at 900 Hz and approaches 1350 Hz, far below half the sample rate, so aliasing is no concern. The 0.002 s attack and the 0.12 amplitude carry over from the present call. After the attack the level falls as the square of the remaining fraction, so the sound begins at zero and is practically silent by its last frame, without a click.

The lengths run from 0.05 s for the 900 Hz bubble to 0.08 s for the 540 Hz one. With the present start times no bubble reaches the next: the first ends at 0.25 s and the second starts at 0.27 s, for example. The last one ends at 0.52 s, while today its gate closes at 0.52 s and a 0.02 s release follows, so nothing runs later into the bus than it does now. Finish still scales the clip to a peak of 0.75. The loudest sample probably lies in the noise burst, so the overall balance should hardly move, though that is worth a listen.

The clip library stores the result of Splash() as it is, so callers need no change. AddBubble is local to this file, so a test has to go through Splash. It should pin down that the clip keeps its sample count, peaks at 0.75 and is at rest at both ends. The rising pitch is hard to assert under the noise and is better judged by ear.

@@ -12,6 +12,29 @@
 constexpr int kRate = synth::kSampleRate;
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Start and length in seconds, and the pitch it starts at in Hz.
+struct Bubble {
+    double start, length, frequency;
+};
+
+// How far a bubble's pitch climbs over its length: a fifth.
+constexpr double kBubbleRise = 1.5;
+
+// A sine that chirps upwards as it dies away. synth::AddTone holds one pitch,
+// which sounds like a beep rather than a bubble.
+void AddBubble(synth::Bus& bus, const Bubble& bubble, double amplitude) {
+    const int first = Frames(bubble.start);
+    const int count = Frames(bubble.length);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double u = static_cast<double>(i) / count;
+        phase += bubble.frequency * std::pow(kBubbleRise, u) / kRate;
+        double env = std::min(1.0, t / 0.002) * (1.0 - u) * (1.0 - u);
+        bus.Add(first + i, static_cast<float>(amplitude * env * std::sin(kTau * phase)));
+    }
+}
 
 std::vector<float> Finish(std::vector<float> s, float peak) {
     synth::Normalise(s, peak);
@@ -62,9 +85,14 @@
         double env = std::min(1.0, t / 0.015) * std::exp(-t * 4.5);
         bus.Add(i, static_cast<float>(env * (low - 0.5 * band)));
     }
-    const synth::Envelope blip{0.002f, 0.05f, 0.0f, 0.02f};
-    const double bubbles[][2] = {{0.18, 620}, {0.27, 780}, {0.36, 540}, {0.47, 900}};
-    for (auto& b : bubbles) synth::AddTone(bus, b[0], 0.05, static_cast<float>(b[1]), 0.12f, synth::Wave::Sine, blip);
+    // Deeper bubbles last longer, but each ends before the next begins.
+    const Bubble bubbles[] = {
+        {0.18, 0.07, 620.0},
+        {0.27, 0.06, 780.0},
+        {0.36, 0.08, 540.0},
+        {0.47, 0.05, 900.0},
+    };
+    for (const Bubble& b : bubbles) AddBubble(bus, b, 0.12);
     return Finish(std::move(bus.samples()), 0.75f);
 }
 
